The node pane test visits a template's nodes in one direction only, so a pane that depends on which node was shown before can slip through. It also takes the editor's modified flag as the sole evidence that viewing panes leaves the document alone. When it fails, the message gives neither the expected pane nor where the node sits in the tree. Check the panes going down the tree and back up, confirm that the editor's current node follows the selection and that the document's text is unchanged, and make failures identify the node and the mismatch.

The present loop runs a QTreeWidgetItemIterator from the top of the tree to the bottom, makes each item current and compares the class name of the current viewer with the table. Every node is therefore reached from its predecessor in tree order and from nowhere else. A user clicks around freely. If the editor's choice of pane depended on what was shown before, this walk would exercise only one order of arrival.

The final check has a similar limit. The comment says that looking at every pane changes nothing, but the only evidence is editor.isModified(). That flag depends on panes reporting their writes: QAZynViewer documents setModified(true) as the way a pane reports each write into the document. A pane that adds an attribute or an empty child element while filling its form, and forgets to report it, would leave the flag false and the test green. The document itself has to be compared.

The failure messages are also thin. A missing pane prints only the item's text, and a wrong pane prints the type name and the class that was shown. Suppose a node whose type name is "11QAPcAdaNode" shows a QACommentViewer. The present check prints "11QAPcAdaNode QACommentViewer", and I have to look up in the table that QAFreeText was expected. A kind missing from the table fails with a message of the same form, because matched is false in both cases. With the new check the first case reads "shows QACommentViewer, not QAFreeText" after the node's path and type name, and the second says that the kind has no entry in the table.

I collect the items into a list first and then append them again in reverse. The alternative is a second loop with a decrementing iterator, but that would either duplicate the body or force it into a helper, and QVERIFY2 inside a helper returns only from the helper. One list and one body keep every check in the test function. The way back starts at index nodes - 2, because the last node is already current at that point and selecting it again would exercise nothing. With 21 nodes, the smallest count that passes, the walk has 41 steps. The bottom node is shown once and each of the others twice.

The node count check moves ahead of the loop, since the list gives the count before any pane is shown. The bound stays at more than 20. A truncated tree then fails for being truncated, and not for something that happens later in the walk. It also means that nodes - 2 is always a valid index when the second half of the list is built.

Inside the loop I also compare editor.currentNode() with the selected item. Comparing class names alone says little when two neighbours are of the same kind, because the class is the same for both. The current node check shows that the editor has taken up the new selection. It does not prove which element the pane is bound to, and I don't want to claim that it does. The header describes the right-hand side as showing the pane of the selected node, so I expect the two to agree at every step.

For the document I take editor.document().toString() right after buildTree and compare it once after the walk. Taking it after the build matters, because the test is about showing panes, and anything the build does to the document is a separate question. Both strings come from the same in-memory QDomDocument, so attribute order should be stable between the two calls as long as nothing writes to it. Serializing at every step would pinpoint a silent writer, but it would repeat the whole document's text for each node, so one comparison at the end is enough.

Reported writes can be pinpointed cheaply. A QSignalSpy on documentEdited together with editor.isModified() is checked at every step, so a pane that reports a write on display fails at the step where the write is noticed, with the path of the node being shown. The write could in principle come from the previous pane as it is being dropped, so the message says that the document was written when this node was shown, and does not blame the pane outright. The final isModified() check stays.

The path comes from a small function that prepends the parents' texts up to the top of the tree, since node texts may repeat within a template. Two comments have to follow the change. The one at the top must describe the walk in both directions and the document comparison, and the one on the table lookup must say that a kind without an entry leaves the expected name empty. A missing entry is then a failure of its own, checked before the class names are compared.

@@ -1,9 +1,9 @@
 /*
  * Loads each shipped template into a QAZynEditor, builds its tree, then makes every tree item
- * current in turn and checks which viewer the editor shows for it. The expected viewer comes from
- * a table keyed by node class name, matched against the item's runtime type name. A node count
- * guards against an empty or truncated tree, and the editor must still be unmodified after every
- * pane has been shown.
+ * current, going down the tree and back up, and checks which viewer the editor shows for it. The
+ * expected viewer comes from a table keyed by node class name, matched against the item's runtime
+ * type name. A node count guards against an empty or truncated tree. Showing the panes must leave
+ * the editor unmodified and the text of the document as it was.
  */
 #include "dialogs/qazyndocbrowser.h"
 #include "document/qazyneditor.h"
@@ -12,8 +12,18 @@
 #include "panes/qazynviewer.h"
 #include "support/testenvironment.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+
+// The item's text after those of its parents, for failure messages: node texts may repeat.
+static QString pathOf(const QTreeWidgetItem *item)
+{
+    QString path = item->text(0);
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        path.prepend(up->text(0) + " / ");
+    return path;
+}
 
 // Every node of the shipped templates opens the pane of its kind in the editor area.
 class TestNodePanes : public QObject
@@ -38,6 +48,9 @@
         QDomElement root = editor.getRootElement(env.installDir() + "/targets/xml/" + name);
         QVERIFY(!root.isNull());
         QVERIFY(editor.buildTree(root));
+        // The document before any pane is shown, and the writes that panes report from here on.
+        const QString untouched = editor.document().toString();
+        QSignalSpy edits(&editor, &QAZynEditor::documentEdited);
 
         const QHash<QString, QString> paneOf {
             { "QARootNode", "QACommentViewer" },      { "QAIsNode", "QACommentViewer" },
@@ -52,28 +65,42 @@
             { "QAPcEdgNode", "QACommentViewer" },     { "QAPcOtNode", "QAFreeText" },
             { "QAPcAdaNode", "QAFreeText" },
         };
-        int nodes = 0;
-        for (QTreeWidgetItemIterator it(editor.editorTree()); *it; ++it) {
-            editor.editorTree()->setCurrentItem(*it);
+        QList<QTreeWidgetItem *> walk;
+        for (QTreeWidgetItemIterator it(editor.editorTree()); *it; ++it)
+            walk.append(*it);
+        // Each template must yield more than 20 nodes, so a tree that built only partly fails
+        // here.
+        const int nodes = int(walk.size());
+        QVERIFY(nodes > 20);
+        // Then back up, from the node above the last one: the last is current by then.
+        for (int i = nodes - 2; i >= 0; --i)
+            walk.append(walk.at(i));
+
+        for (QTreeWidgetItem *item : walk) {
+            editor.editorTree()->setCurrentItem(item);
             // typeid names are implementation-defined and may be mangled, so keys are matched as
             // suffixes below: a mangled name such as "10QAIsNode" still ends with "QAIsNode".
-            const QString kind = QString::fromLatin1(typeid(**it).name());
+            const QString kind = QString::fromLatin1(typeid(*item).name());
+            const QString where = pathOf(item) + " (" + kind + ")";
+            QVERIFY2(editor.currentNode() == item, qPrintable(where + " is not the current node"));
             QAZynViewer *pane = editor.currentViewer();
-            QVERIFY2(pane, qPrintable((*it)->text(0)));
-            bool matched = false;
+            QVERIFY2(pane, qPrintable(where + " shows no pane"));
+            QString expected;
             // No key in the table ends with another key, so at most one entry applies to a kind; a
-            // kind with no entry leaves matched false and fails the check.
+            // kind with no entry leaves expected empty and fails the check.
             for (auto p = paneOf.cbegin(); p != paneOf.cend(); ++p) {
                 if (kind.endsWith(p.key()))
-                    matched = QString::fromLatin1(pane->metaObject()->className()) == p.value();
+                    expected = p.value();
             }
-            QVERIFY2(matched, qPrintable(kind + " " + pane->metaObject()->className()));
-            ++nodes;
+            QVERIFY2(!expected.isEmpty(), qPrintable(where + " has no entry in the table"));
+            const QString shown = QString::fromLatin1(pane->metaObject()->className());
+            QVERIFY2(shown == expected,
+                     qPrintable(where + " shows " + shown + ", not " + expected));
+            QVERIFY2(edits.isEmpty() && !editor.isModified(),
+                     qPrintable("document written when showing " + where));
         }
-        // Each template must yield more than 20 nodes, so a tree that built only partly fails
-        // here.
-        QVERIFY(nodes > 20);
-        // Looking at every pane changes nothing.
+        // Looking at every pane changes nothing, not even unreported.
+        QCOMPARE(editor.document().toString(), untouched);
         QVERIFY(!editor.isModified());
     }
 };
